When `NotAResultSheet` refuses a file, its message rarely says what the file is. UTF-16 text and spreadsheet workbooks are all reported as "a binary file?", a UTF-8 file is only "not Shift-JIS text", and a CSV file is only missing its tabs. The user then has to work out what went wrong.

Where the bytes give a clear sign, the message should end by suggesting the likely kind: UTF-16 with a byte order mark, UTF-8, an .xlsx or .xls workbook, or CSV. Other messages should stay as they are, and exactly the same files should be accepted.

`NotAResultSheet` reads the file line by line and returns the first reason to refuse it. For a NUL or any other forbidden control byte, that reason ends in ": a binary file?". For a line that does not decode, it says the line "is not Shift-JIS text". For a file without tabs, it says that no line holds a tab. Each statement is true, but each describes a symptom and leaves the user to find the cause.

The likely mistakes are few, and they leave recognisable traces. Somebody opens a sheet in a spreadsheet program and saves it as Unicode text, as UTF-8, as a workbook or as CSV, then passes the result to the conversion. In the first and third cases the present guess of a binary file is unhelpful, because the user sees ordinary text or an ordinary table on the screen. The csv command calls this function to learn whether a sheet can be converted, so a better reason helps at the moment when the user can still pick the right file.

Take a UTF-16 little-endian file whose text is `t`, a tab and `1`. Its bytes start with FF FE 74 00. The loop passes FF, FE and 74, reaches the zero byte and returns "a NUL byte in line 1: a binary file?". I want "a NUL byte in line 1: a UTF-16 file?" there. An .xlsx workbook is a ZIP archive that starts with `PK` and the bytes 03 04, so today it gives "a control byte 0x03 in line 1: a binary file?". With the signature recognised, the same message ends in ": a ZIP file or an .xlsx workbook?".

For these formats the first bytes are enough, so I keep a small table of signatures: the two UTF-16 byte order marks, the ZIP header and the header of the older .xls format. The table is compared with the first line only, because a signature means something only at the start of a file. The result has to outlive that line, however. A UTF-16 file could begin with a blank line, and the byte that gets it refused could then come later. I therefore keep the kind in a variable declared before the loop. It is a `std::string_view` into a string literal, so it stays valid when `line` is overwritten.

UTF-8 needs a different test, because such a file often has no byte order mark. The useful moment is when a line has already failed to decode as Shift-JIS. If the whole of that line is well-formed UTF-8, the file is very probably UTF-8, since damaged Shift-JIS rarely forms valid multibyte sequences by accident. For example, the line made of E3 81 82, a tab and `1` is the kana あ in UTF-8. Read as Shift-JIS, E3 81 is a pair, and 82 is a lead byte with a tab after it, which is not a valid pair. Today the answer is "line 1 is not Shift-JIS text", and it becomes "line 1 is not Shift-JIS text: a UTF-8 file?".

The UTF-8 check should be strict, because a loose one would make the guess worthless. It rejects stray continuation bytes, sequences cut off by the end of the line, overlong forms, surrogates and code points above U+10FFFF. The special cases concern only the first continuation byte after the leads E0, ED, F0 and F4, so one lower and one upper bound are enough, and both return to 80 and BF after that byte. It runs only on the line that failed to decode, so an ordinary sheet pays nothing for it.

I considered testing every line for UTF-8 and refusing the file on a match, which would also catch UTF-8 text that happens to decode as Shift-JIS. I decide against it. Two half-width katakana such as C3 B1 are valid in both encodings, so a good sheet could be refused. The new knowledge therefore only shapes the text of a refusal that the existing checks have already decided on, and the set of accepted files does not move.

CSV is the last case. A file with no tab reaches the end of the loop and gets "no line holds a tab, where a sheet's cells are tab-separated". A comma somewhere is weak evidence, because ordinary prose has commas too. I suggest CSV only when some line holds a comma and no non-empty line is without one. Blank lines are ignored, so an empty line at the end does not spoil the guess. A file with the lines `t,T` and `0,850` then ends in ": a CSV file?", while a text note whose heading has no comma keeps the present message.

All the suggestions need the same form: a colon, the kind and a question mark. One helper builds it from the kind found by signature and a fallback for that place, and returns an empty string when both are empty. The fallback is "a binary file" for the NUL and control byte messages, so an unknown binary file reads exactly as it does now. It is the UTF-8 guess for a line that does not decode, and the CSV guess at the end. The question mark matters, because an .xls header is shared with other old document formats and every suggestion remains a guess.

The order of the checks stays as it is. A NUL or control byte is still reported before the Shift-JIS check on the same line, and the reported line number and byte value are the same as before. The refusal for an overlong line gets no suggestion, since its length already explains it. An empty file still returns an empty string, because `tabs || lines == 0` still decides acceptance.

The csv command only checks whether the returned string is empty before it uses the text, so longer wording does not alter its control flow. If some test compares a whole message for UTF-16, a workbook, UTF-8 or CSV, it would need the new ending, and that still has to be checked. The opening part of each message is unchanged, so a test that looks for that part keeps passing.

The tests should pin down each kind once, with the full message: both UTF-16 byte orders, the ZIP and .xls headers, the あ line and a small CSV file. They should also cover the cases that must not get a new guess. These are a NUL in a file without a signature, which stays "a binary file?", a line that is neither Shift-JIS nor UTF-8, such as a lone 81 before a tab, and a tabless file in which only some lines have commas.

A few tests for the accepted side are worth having as well. A Shift-JIS sheet whose cells contain commas must still return an empty string, because its tabs decide the matter before the comma flags are consulted. The same holds for a sheet with half-width katakana that also happens to be valid UTF-8, and for an empty file. Together these cases show that the suggestions explain a refusal without ever causing one.

@@ -4,12 +4,13 @@
  * lines through ResultReader, converts them, splits them on tabs and quotes each field through
  * WriteCsvField. CsvReader::Next parses one record per call straight from the stream buffer,
  * keeping the line count across calls. NotAResultSheet runs the same reader over every line of the
- * file.
+ * file and, where the bytes of a refused file suggest one, names the kind of file it seems to be.
  */
 #include "csv.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "quenzary/result_reader.h"
 #include "quenzary/sjis.h"
@@ -97,26 +98,82 @@
 
 namespace quenzary {
 
+namespace {
+
+// The first bytes of the files most easily mistaken for a sheet.
+struct Signature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE", "a UTF-16 file"},  // byte order mark, little-endian
+    {"\xFE\xFF", "a UTF-16 file"},  // byte order mark, big-endian
+    {"PK\x03\x04", "a ZIP file or an .xlsx workbook"},
+    {"\xD0\xCF\x11\xE0", "an .xls workbook"},
+};
+
+// The kind of file that starts with this line, or "" when no signature matches.
+std::string_view SignatureKind(std::string_view line) {
+  for (const Signature& signature : kSignatures)
+    if (line.substr(0, signature.bytes.size()) == signature.bytes) return signature.kind;
+  return "";
+}
+
+// Whether the whole line is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and no code point above U+10FFFF.
+bool IsUtf8(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned char lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i == line.size()) return false;
+      const unsigned char b = static_cast<unsigned char>(line[i++]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The end of a refusal, ": <kind>?", with `otherwise` where the kind is empty; "" when both are.
+std::string Guess(std::string_view kind, std::string_view otherwise) {
+  if (kind.empty()) kind = otherwise;
+  return kind.empty() ? std::string() : ": " + std::string(kind) + "?";
+}
+
+}  // namespace
+
 std::string NotAResultSheet(const std::filesystem::path& sheet) {
   ResultReader reader(sheet);
   if (!reader.ok()) return "cannot be opened";
   std::string line;
   bool tabs = false;
+  bool commas = false;    // some line holds a comma
+  bool bare = false;      // some line that is not empty holds none
+  std::string_view kind;  // by the file's first bytes, "" when they tell nothing
   long lines = 0;
   for (long number = 1; reader.Next(line); ++number) {
     const std::string where = " in line " + std::to_string(number);
+    if (number == 1) kind = SignatureKind(line);
     if (reader.truncated())
       return "line " + std::to_string(number) + " is longer than " +
              std::to_string(ResultReader::kMaxLine >> 20) + " MB";
     bool wide = false;
     for (char c : line) {
       const unsigned char b = static_cast<unsigned char>(c);
-      if (b == 0) return "a NUL byte" + where + ": a binary file?";
+      if (b == 0) return "a NUL byte" + where + Guess(kind, "a binary file");
       // Tab is the only control byte allowed, and DEL counts as a control byte.
       if ((b < 0x20 && b != '\t') || b == 0x7F) {
         char text[64];
         std::snprintf(text, sizeof text, "a control byte 0x%02x", b);
-        return text + where + ": a binary file?";
+        return text + where + Guess(kind, "a binary file");
       }
       tabs = tabs || b == '\t';
       wide = wide || b >= 0x80;
@@ -124,11 +181,18 @@
     // Only lines with a byte of 0x80 or above are decoded; a U+FFFD replacement character in the
     // UTF-8 result marks bytes that are not Shift-JIS.
     if (wide && SjisToUtf8(line).find("\xEF\xBF\xBD") != std::string::npos)
-      return "line " + std::to_string(number) + " is not Shift-JIS text";
+      return "line " + std::to_string(number) + " is not Shift-JIS text" +
+             Guess(kind, IsUtf8(line) ? "a UTF-8 file" : "");
+    const bool comma = line.find(',') != std::string::npos;
+    commas = commas || comma;
+    bare = bare || (!comma && !line.empty());
     lines = number;
   }
   // An empty file passes; a nonempty one needs a tab in at least one line.
-  return tabs || lines == 0 ? "" : "no line holds a tab, where a sheet's cells are tab-separated";
+  if (tabs || lines == 0) return "";
+  // Prose holds commas too, so only commas in every line that is not empty suggest a CSV file.
+  return "no line holds a tab, where a sheet's cells are tab-separated" +
+         Guess(kind, commas && !bare ? "a CSV file" : "");
 }
 
 }  // namespace quenzary
